AddTone voices can go wrong at the top of the frequency range. Any sine in a voice, whether the fundamental, an odd harmonic or the bell partial, folds back to a wrong lower pitch once it passes half the sample rate. At the other end, low notes cannot be made richer, because harmonic levels stop at the ninth harmonic, which is five partials.

Let `partials` go above five, and have each sine fade out smoothly as it nears half the sample rate, during glides too. Voices whose sines stay well below that limit must sound exactly as they do now.

A tone is a sum of sines: the fundamental, `t.partials - 1` odd harmonics above it, and an optional bell partial at 2.76 times the pitch. The loop in `AddTone` adds all of them at fixed levels and never compares their frequencies with what the sample rate can carry. At 22050 samples per second that limit is 11025 Hz, and a sine above it is heard as its mirror image below it.

The cause is in how the harmonics are made. The phase of harmonic h is `phase * h`, wrapped in 32 bits. That is cheap and exact, but a product that advances by more than half a cycle per sample is indistinguishable from a slower sine running backwards. The bell partial has its own step, and the same thing happens to it.

Take a tone at 1760 Hz with `partials` set to 5. Harmonics 3 and 5 lie at 5280 and 8800 Hz and are fine. Harmonic 7 should be at 12320 Hz but comes out at 9730 Hz, and harmonic 9 should be at 15840 Hz but comes out at 6210 Hz. Their levels are 1/49 and 1/81, so they are quiet, but they are not in tune with the note.

The bell partial is worse because its level is `t.bright`, which can be as high as the fundamental. With a fundamental of 4400 Hz it should sit at 12144 Hz and is heard at 9906 Hz instead. A glide makes the fault more obvious: while the note rises, a folded partial falls.

The second gap is at the low end. `kPartialLevel` holds levels up to harmonic 9, so five partials is the most a voice can use. A 110 Hz note has room for dozens of odd harmonics below 11025 Hz, yet there is no level for the eleventh. The two problems belong together, since allowing more partials without a frequency limit would only produce more folding.

Extending the table would just move the cap to another number. Its values follow a simple rule, 1/h^2, so I compute them instead. The useful number of harmonics then depends on the pitch, which is what really limits it, and the caller can ask for a generous count and get the ones that fit.

For the limit itself, simply dropping a sine at 11025 Hz would be enough for a steady note, but in a glide it would switch a partial off between two samples and could click. I prefer a linear fade: full level up to 8820 Hz, which is four fifths of the limit, and zero from 11025 Hz on. A sine at 9922.5 Hz therefore gets half its level. Rendering at a higher rate and filtering down would also work, but it is far more machinery than sums of pure sines need, when each frequency is known in advance.

The fade applies to the fundamental as well. A fundamental between 8820 and 11025 Hz does not fold, so it loses some level that it strictly could keep. I accept that because one rule for all sines is easier to reason about, and a glide that climbs out of range then dies away instead of turning round. The callers in the sound bank play musical notes and short effects that probably sit far below this region, but their highest pitches are worth checking.

The levels depend only on the pitch, so they should be worked out when the pitch changes and not for each sample. Outside a glide that means once per tone. This matters because the clips are all made at start-up, and the sine table's comment promises that this takes only milliseconds. I gather the phases, steps and levels into a small local class, `ToneSines`, with `SetPitch` for the glide and `Next` for the sample. `SetPitch` leaves the phases alone, so a glide stays continuous.

`SetPitch` walks the harmonics upwards and stops at the first one whose band level is zero, because every higher one is zero too. `Next` then sums only the harmonics that sound, which also spares work for high notes. For the 1760 Hz example it keeps harmonics 3 and 5 at 1/9 and 1/25, since 8800 Hz is just under the fade, and stops before harmonic 7. The 4400 Hz bell example keeps its fundamental and loses the false 9906 Hz sine.

`PhaseStep` needs care as well. For a frequency of 22050 Hz or more, the step no longer fits in `uint32_t`, and a bell partial reaches that once the fundamental is near 8 kHz. Since a sine at or above 11025 Hz is silent under the new rule, I hold the frequency there when computing the step. Nothing audible depends on the held value, and the phase runs on normally if a glide comes back down.

Voices inside the band must not change. The band level is then exactly 1, so a harmonic's level is `1 / (h * h)`, which gives the same float as the table entry, and multiplying the fundamental or `bright` by 1 changes nothing. The order of the sum stays the same too: fundamental, harmonics upwards, then bell. A 220 Hz tone with five partials tops out at 1980 Hz and gives the same samples as before. A `partials` value below one is treated as one, which means the plain fundamental.

Voices that did fold will sound different, and that is the intent. Because `Finish` scales a clip to its peak, removing a folded sine can also shift the relative loudness of the rest of that clip slightly. A clip made only of a tone above 11025 Hz becomes silent, where today it plays a wrong note.

A test can work from the finished samples. It should check that 1760 Hz with five partials matches the same tone with three, that a 110 Hz tone with twelve partials contains energy at harmonic 23, which is 2530 Hz, and that a steady 12000 Hz tone comes out silent. A rising glide with a bell partial is worth a check that no energy appears below the fundamental's starting pitch beyond what the envelope itself spreads. A low tone compared with its present samples would guard the promise that ordinary voices are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace emberdeck {
 
@@ -11,6 +12,12 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kEndFade = 0.005f;  // seconds: every voice ends on silence, never on a step
+
+// A sine above half the sample rate folds back to a wrong, lower pitch. Each sine of
+// a tone fades out on its way there: full up to kBandEdge, silent from kNyquist on.
+constexpr float kNyquist = SoundSynth::kSampleRate * 0.5f;
+constexpr float kBandEdge = kNyquist * 0.8f;
+constexpr float kBellRatio = 2.76f;  // an inharmonic bell partial, against the pitch
 
 // A sine table read with linear interpolation: fast enough to make every clip
 // at start-up in a few milliseconds.
@@ -34,14 +41,65 @@
     return t[i] + (t[i + 1] - t[i]) * f;
 }
 
+// How much of a sine at this frequency is kept: 1 inside the band, 0 from kNyquist on.
+inline float BandLevel(float freq) {
+    return std::clamp((kNyquist - freq) / (kNyquist - kBandEdge), 0.0f, 1.0f);
+}
+
+// From kNyquist on a sine is silent, so its step is held there and always fits 32 bits.
 inline uint32_t PhaseStep(float freq) {
-    return static_cast<uint32_t>(static_cast<double>(freq) / SoundSynth::kSampleRate *
-                                 4294967296.0);
+    const double held = std::min(freq, kNyquist);
+    return static_cast<uint32_t>(held / SoundSynth::kSampleRate * 4294967296.0);
 }
 
 constexpr float kSilent = 1e-4f;  // a decayed voice below this is over
-// The level of odd harmonic h: 1/h^2, a soft, rounded voice.
-constexpr float kPartialLevel[] = {0, 1, 0, 1 / 9.0f, 0, 1 / 25.0f, 0, 1 / 49.0f, 0, 1 / 81.0f};
+
+// The sines of one tone: the fundamental, its odd harmonics h at 1/h^2 (a soft, rounded
+// voice) and the bell partial. Levels are worked out when the pitch changes, not for
+// every sample; harmonics that do not fit below kNyquist are left out.
+class ToneSines {
+public:
+    explicit ToneSines(const SoundSynth::Tone& t)
+        : bright_(t.bright), overtones_(static_cast<size_t>(std::max(1, t.partials) - 1)) {
+        SetPitch(t.freq);
+    }
+
+    // The phases run on, so a glide may call this for every sample.
+    void SetPitch(float freq) {
+        step_ = PhaseStep(freq);
+        level_ = BandLevel(freq);
+        bellStep_ = PhaseStep(freq * kBellRatio);
+        bellLevel_ = bright_ * BandLevel(freq * kBellRatio);
+        for (audible_ = 0; audible_ < overtones_.size(); ++audible_) {
+            const float h = float(2 * audible_ + 3);
+            const float band = BandLevel(freq * h);
+            if (band <= 0)
+                break;  // the higher ones are out of the band as well
+            overtones_[audible_] = band / (h * h);
+        }
+    }
+
+    // The next sample, before the envelope.
+    float Next() {
+        phase_ += step_;
+        bellPhase_ += bellStep_;
+        float v = Sine(phase_) * level_;
+        uint32_t h = 3;
+        for (size_t i = 0; i < audible_; ++i, h += 2)
+            v += Sine(phase_ * h) * overtones_[i];
+        if (bellLevel_ > 0)
+            v += bellLevel_ * Sine(bellPhase_);
+        return v;
+    }
+
+private:
+    float bright_;
+    std::vector<float> overtones_;  // levels of harmonics 3, 5, 7...
+    size_t audible_ = 0;            // how many of them sound at this pitch
+    float level_ = 1, bellLevel_ = 0;
+    uint32_t phase_ = 0, bellPhase_ = 0;
+    uint32_t step_ = 0, bellStep_ = 0;
+};
 
 // Level of a voice at time t: linear attack, exponential decay, a short fade at its end.
 inline float Envelope(float t, float attack, float decay, float length) {
@@ -84,22 +142,13 @@
     const int attackSamples = static_cast<int>(t.attack * kSampleRate);
     const int fadeSamples = std::max(1, static_cast<int>(kEndFade * kSampleRate));
     float freq = t.freq, level = 1;
-    uint32_t phase = 0, bellPhase = 0;
-    uint32_t step = PhaseStep(freq),
-             bellStep = PhaseStep(freq * 2.76f);  // an inharmonic bell partial
+    ToneSines sines(t);
     for (int k = 0; k < count; ++k) {
         if (k < glideSamples && t.glideTo > 0) {
             freq *= glideMul;
-            step = PhaseStep(freq);
-            bellStep = PhaseStep(freq * 2.76f);
-        }
-        phase += step;
-        bellPhase += bellStep;
-        float v = Sine(phase);
-        for (uint32_t h = 3; h <= uint32_t(2 * t.partials - 1); h += 2)
-            v += Sine(phase * h) * kPartialLevel[h];
-        if (t.bright > 0)
-            v += t.bright * Sine(bellPhase);
+            sines.SetPitch(freq);
+        }
+        const float v = sines.Next();
         float env;
         if (k < attackSamples) {
             env = float(k) / attackSamples;
